The timer tests do not check what a failing SetTimer or KillTimer leaves behind. A KillTimer that finds no match could stop or restart a running timer, and a SetTimer refused for a destroyed window could still start one, without any test noticing. Please cover both, along with KillTimer on a destroyed window, with failure messages that show which call went wrong.

The weak spot is easiest to see at the end of TimersEndWithTheirWindow. Its last check is that SetTimer on the destroyed window returns 0, and the test stops there. A layer that returned 0 but had already registered the timer would pass. The fixture's teardown would not catch it either, because it calls the leak check with LeftToReset, and in that mode LiveTimers is not examined. The window header promises that every call given a destroyed handle fails harmlessly, so the test has to look at the state after the failure as well as at the return value.

KillTimer has the same gap from the other side. Its result on failure is FALSE, but the interesting question is whether a timer that is still running survives the failed call. Two mistakes are plausible: an id that was never set, and the right id given with the wrong window. The second matters because a lookup by id alone would find a timer and stop it. I therefore want a test with one running timer, id 7 on window, and a second window that has no timers.

Timing makes this test sharper than a count would. Timer 7 has a period of 100, the failed kills happen at 50, and the clock then advances by 150 to 200. An untouched timer gives firings at 100 and 200, the second one exactly when the advance ends. If a failed kill restarted the period, the only firing would be at 150, although LiveTimers would still be 1. If KillTimer(other, 7) ignored its window, it would return TRUE, LiveTimers would drop to 0 and fired would stay empty. I check the count after each failed call, under a SCOPED_TRACE with the case's name, so the output says which call did the damage. The two setup calls use ASSERT, since without the second window or the running timer the later failures would only mislead.

For the destroyed window, I keep the existing return check and follow it with LiveTimers. Take a SetTimer that returns 0 yet starts timer 3: today the test passes, whereas with the added check it reports a count of 1 where 0 is expected. KillTimer must then return FALSE for ids 1 and 2, which ended with the window, and for id 3, which was refused. Advancing another 300 ms and checking that fired is still empty confirms that nothing is delivered late.

I considered putting the LiveTimers check into the shared teardown instead, but tests here may legitimately end with a timer still running, so it would have to be loosened again for them. Checking right after the failing call also points closer to the cause. I leave out KillTimer with a null window, because the header does not spell out its result when no such timer exists. Everything I expect here follows from the documented behaviour, so the layer itself should need no change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(platform::control::LiveTimers(), 0);
 }
 
+// A timer is named by its window and its id together. A KillTimer that matches no timer says so and
+// neither stops nor restarts the one that is running.
+TEST_F(TimersTest, AFailedKillTimerLeavesTheRunningTimerAlone) {
+    HWND other = TopLevel({0, 0, 10, 10}, WS_POPUP);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    platform::control::AdvanceClock(50);
+    struct Case {
+        const char* name;
+        HWND hwnd;
+        UINT_PTR id;
+    } cases[] = {
+        {"an id never set", window, 8},
+        {"the id of another window's timer", other, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KillTimer(c.hwnd, c.id));
+        EXPECT_EQ(platform::control::LiveTimers(), 1) << "the failed call changed the timers";
+    }
+    platform::control::AdvanceClock(150);
+    // A period restarted by the failed calls at 50 would give a firing at 150 instead.
+    EXPECT_EQ(fired, (std::vector<Firing>{{7, 100}, {7, 200}}));
+}
+
 TEST_F(TimersTest, SettingATimerAgainRestartsItsPeriod) {
     SetTimer(window, 1, 100, nullptr);
     platform::control::AdvanceClock(80);
@@ -145,6 +170,14 @@
     platform::control::AdvanceClock(300);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(SetTimer(window, 3, 100, nullptr), 0u) << "no timers for a dead window";
+    // The result alone would not show a timer that was started all the same.
+    EXPECT_EQ(platform::control::LiveTimers(), 0) << "the refused SetTimer left a timer behind";
+    // Timers 1 and 2 ended with the window, and 3 was refused, so there is nothing to kill.
+    for (UINT_PTR id : {1u, 2u, 3u}) {
+        EXPECT_FALSE(KillTimer(window, id)) << "timer " << id << " of a dead window";
+    }
+    platform::control::AdvanceClock(300);
+    EXPECT_TRUE(fired.empty()) << "a timer fired after its window was destroyed";
 }
 
 TEST_F(TimersTest, ATimerProcedureIsCalledInsteadOfTheWindow) {
